The batch mode tests repeat the same facts by hand. The keys that reach the question for a star's name, the wording of that question, the screen after a failed search and the bare exit statuses 0, 1, 2 and 130 are copied from test to test. A change to the menu or to a message therefore means hunting through many literals, and a reader has to remember what each number stands for. Please have these facts stated once and shared by the tests. Every existing test must keep its name and check exactly what it checks today.

These tests run the binary on a string of keys and then look at the exit status and the printed text. The checks themselves are sound, but the facts they rest on are spelled out again in each test. I want to remove that repetition without altering what any test demands of the program.

The clearest case is the question for a star's name. Five tests begin their keys with "xyz1\r": the wrapped entry, Ctrl+C, the heart, the Escape at the end of the file, and the long file of F5 keys. The heart test does so twice. The prefix is navigation and not the subject of any of these tests, yet a reader has to separate it from the part that matters, such as the "sir\x03" in "xyz1\rsir\x03".

The wording of the question is repeated as well. "Enter the name of a Star?" stands in the expected text of all five tests, sometimes as a row given to screenOf and sometimes inside a longer literal with line ends around it. The screen after a failed search, with the refusal on row 22 and the question on row 23, is written out in full both for the 70 letters and for the heart followed by Enter. If the message moved by one row, both copies would need the same correction.

The exit statuses are the third repetition. The table in EachEndingHasItsStatusAndItsLastScreen pairs each ending with 0, 130 or 1, and the other tests use 1, 130 and 2 as bare numbers. The number 1 is the least obvious, because it means that the keys ran out, which the program treats like a terminal closing. Only the comment above the reviewed-screen test says so, although the far-spread search, the failed searches and the standard input test depend on the same meaning.

I therefore give the four statuses names beside BatchRun, the type that carries them. They are plain constexpr int values and not an enumeration, because run.status is an int and the table's status field is compared with it directly. Plain integers also keep the numbers readable in a failure message, whereas a scoped enumeration would need conversions at each comparison and gain nothing here.

For the question I add runAtStarQuestion, which puts the navigation keys in front of whatever the test wants to type, and questionRow, which builds the expected row with an entry after the question. The failed-search screen becomes unknownStarScreen. The last two rest on one constant for the wording, kStarQuestion, so the text sent to screenOf and the text searched for in the output cannot drift apart.

The Ctrl+C test shows that the composition gives the same bytes. Today it sends "xyz1\rsir\x03" and searches for "\nEnter the name of a Star? sir\n*Break*\n". With the helpers, runAtStarQuestion("sir\x03") sends the same keys, and questionRow("sir") followed by "*Break*\n" is the same text. The expected status is still 130, now under the name kCtrlCStatus.

The Escape test is the edge case for questionRow. Its entry is erased, so today it searches for "\nEnter the name of a Star?\n", with no blank after the question mark. questionRow always joins the entry with a blank, so an empty entry would leave one at the end of the row. I pass the row through printed, the function that formats the expected screens. It should leave out the blanks at a row's end, and I still have to check that it does, because this case depends on it.

Many tests also end with the same pair of comparisons, status 1 and an exact screen. I move that pair into expectKeysRanOutAt and put the explanation about the terminal closing on it, so that it covers all the tests that rely on it. The function compares run.out with EXPECT_EQ instead of returning a yes or no, because googletest shows how two strings of several lines differ, and that is the most useful thing to see when a 25-row screen is wrong. The price is that a failure carries the line of the helper. No test calls it more than once, so the test's name still identifies the run.

The searches for a piece of text need a different form. They repeat find, std::string::npos and the streamed output each time, and the --every test does this twice, for the title and for the introduction. There the line of the failing check matters, so holds returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. When the text is absent, the message gives both the part that was sought and the whole text that was searched, so nothing that is printed on failure today is lost.

I considered folding the question tests into one table like the one for the endings. That would remove more lines, but each of these tests has its own name, and most have a comment that explains why the case exists, such as the reads that divide an F5 key or the heart that shares its code with Ctrl+C. Those reasons would be harder to find in a table, so the tests stay separate and only their common parts are shared.

It is tempting to have expectKeysRanOutAt check run.err too, since the reviewed-screen test expects it to be empty. I leave that check where it is. The standard input test and the far-spread search say nothing about the error output today, and adding a demand to them would be a new check inside a change that is meant to preserve the present ones. The reviewed-screen test keeps its own comparison of run.err with the empty string.

Some literals stay on purpose. The table still spells out "xyz14\r" and "xyz1\x03", because those keys stop in the menu and never reach the question for a star's name. The far-spread search adds "1\rvega\r" after its own series of menu choices, so the shared prefix does not fit it, and only its final comparisons change. The --every test keeps the count of three pages, the leading form feed and the comparison of the third page with the first view.

What has to be confirmed is that nothing is weaker than before. The heart test must still make two runs, one whose row ends in the heart and one that Enter turns into a failed search, both with status 1. The long file must still hold 40,000 copies of the F5 sequence between the navigation keys and "ve". The refused file must still give status 2, an empty output and the same message. No header or build setting is involved, because the helpers need only the standard library, googletest and the functions already used here.

@@ -15,6 +15,12 @@
 
 namespace noctilumen::batch {
 namespace {
+
+// The exit statuses of the ways a run ends.
+constexpr int kQuitStatus = 0;            // Quit chosen in the menu
+constexpr int kKeysRanOutStatus = 1;      // no key left to read, as when the terminal closes
+constexpr int kUnreadableKeysStatus = 2;  // the file of keys cannot be read
+constexpr int kCtrlCStatus = 130;         // Ctrl+C in a question
 
 struct BatchRun {
   int status;
@@ -61,6 +67,37 @@
   return printed(lines);
 }
 
+// The question for a star's name, as it stands at the left of its row.
+constexpr char kStarQuestion[] = "Enter the name of a Star?";
+
+// Runs the binary with the keys that reach the question for a star's name, then `keys`: x passes
+// the title, y the introduction and z the sky, and 1 with Enter picks the question in the menu.
+BatchRun runAtStarQuestion(const std::string& keys) { return runBatch("xyz1\r" + keys); }
+
+// The question with `entry` typed after it, as a printed screen holds it: the line end of the row
+// above, then the row itself.
+std::string questionRow(const std::string& entry) {
+  return "\n" + printed({kStarQuestion + (" " + entry)});
+}
+
+// The screen after a name that no star has: the refusal, and the question asked again under it.
+std::string unknownStarScreen() {
+  return screenOf({{22, "Unable to locate the star as named."}, {23, kStarQuestion}});
+}
+
+// Whether `text` holds `part`; both are shown when it does not.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
+// The keys ran out at `screen`: the run ended as when the terminal closes, with that screen
+// printed and nothing else.
+void expectKeysRanOutAt(const BatchRun& run, const std::string& screen) {
+  EXPECT_EQ(run.status, kKeysRanOutStatus);
+  EXPECT_EQ(run.out, screen);
+}
+
 std::vector<std::string> pages(const std::string& out) {
   std::vector<std::string> result;
   std::size_t start = 0;
@@ -74,13 +111,10 @@
 
 class ReviewedScreens : public testing::TestWithParam<std::string> {};
 
-// The keys run out at the screen reached: the run ends as when the terminal closes, status 1,
-// with that screen printed.
 TEST_P(ReviewedScreens, TheKeysOfTheFileReachTheReviewedScreen) {
   const e2e::ReviewedScreen expected = e2e::loadReviewedScreen(GetParam());
   const BatchRun run = runBatch(expected.keys);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, printed(expected.text));
+  expectKeysRanOutAt(run, printed(expected.text));
   EXPECT_EQ(run.err, "");
 }
 
@@ -99,12 +133,12 @@
     int status;
     std::string screen;
   } cases[] = {
-      {"Quit, Enter as CR", "xyz14\r", 0, finished},
-      {"Quit, Enter as LF", "xyz14\n", 0, finished},
+      {"Quit, Enter as CR", "xyz14\r", kQuitStatus, finished},
+      {"Quit, Enter as LF", "xyz14\n", kQuitStatus, finished},
       // Escape sequences are one key each: an arrow passes the title, F1 the introduction.
-      {"Quit after keys sent as sequences", "\x1b[A\x1bOPz14\r", 0, finished},
-      {"Ctrl+C in the menu's question", "xyz1\x03", 130, ""},
-      {"no keys at all", "", 1, ""},
+      {"Quit after keys sent as sequences", "\x1b[A\x1bOPz14\r", kQuitStatus, finished},
+      {"Ctrl+C in the menu's question", "xyz1\x03", kCtrlCStatus, ""},
+      {"no keys at all", "", kKeysRanOutStatus, ""},
   };
   for (const auto& c : cases) {
     const BatchRun run = runBatch(c.keys);
@@ -122,82 +156,71 @@
   std::string keys = "xyz";
   for (int i = 0; i < 8; ++i) keys += "6\r10\r ";
   const BatchRun run = runBatch(keys + "1\rvega\r");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            screenOf({{12, std::string(39, ' ') + "@"}, {24, "Press any key to continue"}}));
+  expectKeysRanOutAt(
+      run, screenOf({{12, std::string(39, ' ') + "@"}, {24, "Press any key to continue"}}));
 }
 
 // 70 letters after the 26 columns of the question wrap onto row 24 and scroll up with Enter.
 TEST(Batch, AFailedSearchAfterAWrappedEntrySaysSoOnARowOfItsOwn) {
-  const BatchRun run = runBatch("xyz1\r" + std::string(70, 'x') + "\r");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, screenOf({{22, "Unable to locate the star as named."},
-                               {23, "Enter the name of a Star?"}}));
+  expectKeysRanOutAt(runAtStarQuestion(std::string(70, 'x') + "\r"), unknownStarScreen());
 }
 
 TEST(Batch, CtrlCInAQuestionLeavesTheBreakOnTheScreen) {
-  const BatchRun run = runBatch("xyz1\rsir\x03");
-  EXPECT_EQ(run.status, 130);
-  EXPECT_NE(run.out.find("\nEnter the name of a Star? sir\n*Break*\n"), std::string::npos)
-      << run.out;
+  const BatchRun run = runAtStarQuestion("sir\x03");
+  EXPECT_EQ(run.status, kCtrlCStatus);
+  EXPECT_TRUE(holds(run.out, questionRow("sir") + "*Break*\n"));
 }
 
 // The heart typed in a UTF-8 terminal is the glyph of code 3, byte 3's code, but never Ctrl+C:
 // it stands in the entry, shown as the heart, and Enter after it ends the entry, not the run.
 TEST(Batch, AHeartTypedInAQuestionIsACharacterNotABreak) {
-  const BatchRun shown = runBatch("xyz1\rsir\u2665");
-  EXPECT_EQ(shown.status, 1);
-  EXPECT_NE(shown.out.find("\nEnter the name of a Star? sir\u2665\n"), std::string::npos)
-      << shown.out;
-  const BatchRun entered = runBatch("xyz1\rsir\u2665\r");
-  EXPECT_EQ(entered.status, 1);
-  EXPECT_EQ(entered.out, screenOf({{22, "Unable to locate the star as named."},
-                                   {23, "Enter the name of a Star?"}}));
+  const BatchRun shown = runAtStarQuestion("sir\u2665");
+  EXPECT_EQ(shown.status, kKeysRanOutStatus);
+  EXPECT_TRUE(holds(shown.out, questionRow("sir\u2665")));
+  expectKeysRanOutAt(runAtStarQuestion("sir\u2665\r"), unknownStarScreen());
 }
 
 // Nothing follows an Escape at the end of the file: it is the Escape key, which erases the
 // entry typed before it.
 TEST(Batch, AnEscapeAtTheEndOfTheFileIsTheEscapeKey) {
-  const BatchRun run = runBatch("xyz1\rsir\x1b");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\nEnter the name of a Star?\n"), std::string::npos) << run.out;
+  const BatchRun run = runAtStarQuestion("sir\x1b");
+  EXPECT_EQ(run.status, kKeysRanOutStatus);
+  EXPECT_TRUE(holds(run.out, questionRow("")));
 }
 
 // A file far longer than any one read: 40,000 F5 keys, which a question ignores, so that the
 // reads divide some of them at every byte. A key divided in two would type its tail ("5~",
 // "[15~") into the entry.
 TEST(Batch, KeysDividedBetweenTheReadsOfALongFileStayWhole) {
-  std::string keys = "xyz1\r";
+  std::string keys;
   for (int i = 0; i < 40000; ++i) keys += "\x1b[15~";
-  const BatchRun run = runBatch(keys + "ve");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\nEnter the name of a Star? ve\n"), std::string::npos) << run.out;
+  const BatchRun run = runAtStarQuestion(keys + "ve");
+  EXPECT_EQ(run.status, kKeysRanOutStatus);
+  EXPECT_TRUE(holds(run.out, questionRow("ve")));
 }
 
 // The title waits for x, the introduction for y; the sky's wait finds no key and ends the run,
 // its screen printed once, as the last.
 TEST(Batch, EveryScreenWaitedOnComesAfterAFormFeed) {
   const BatchRun run = runBatch("xy", "--keys keys --every");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, kKeysRanOutStatus);
   const std::vector<std::string> shown = pages(run.out);
   ASSERT_EQ(shown.size(), 3u) << run.out;
   EXPECT_TRUE(run.out.starts_with("\f"));
-  EXPECT_NE(shown[0].find("Noctilumen ON DISPLAY"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[1].find("This program permits you to view the stars"), std::string::npos)
-      << shown[1];
+  EXPECT_TRUE(holds(shown[0], "Noctilumen ON DISPLAY"));
+  EXPECT_TRUE(holds(shown[1], "This program permits you to view the stars"));
   EXPECT_EQ(shown[2], printed(e2e::loadReviewedScreen("first_view").text));
 }
 
 TEST(Batch, KeysFromStandardInput) {
   const e2e::ReviewedScreen expected = e2e::loadReviewedScreen("common_search");
   const BatchRun run = runBatch(expected.keys, "--keys -");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, printed(expected.text));
+  expectKeysRanOutAt(run, printed(expected.text));
 }
 
 TEST(Batch, AFileThatCannotBeReadIsRefused) {
   const BatchRun run = runBatch("", "--keys no-such-file");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, kUnreadableKeysStatus);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "noctilumen: cannot read keys from 'no-such-file': No such file or directory\n");
